The network-bus page gives no sign of which edits have reached the host. Edited cells look like all the others, and a row stays marked changed after the host has taken it, so every later save sends it again. When a save stops halfway, the user cannot tell where. Please show the edits still waiting to be sent, and send a changed entry again only if it was not taken or has been edited since. Rows whose entry was never read must not accept edits or count as changed. The table must not be editable while a save runs.

The save in btnSaveACNetClick first sends the first flags of all entries with ModifyACNetInfo and then walks the grid rows, sending each row whose byte in RowChangedFlags is not 0. Nothing in that loop ever sets the byte back to 0. A row that ModifyACNetItem has delivered therefore looks exactly like a row that still has to go, both to the program and to the user.

Take edits in rows 3 and 7, where the host answers for entry 3 and stays silent for entry 7. Under the present lines the loop breaks at row 7 and the bytes of both rows are still 1, so the next save sends entry 3 again before it retries entry 7. With the new lines, entry 3 loses its mark as soon as ModifyACNetItem returns true, and the next save sends only entry 7 after the flags. If that succeeds too, a third save sends the flags and no entry.

The missing display is the other half of the problem. WriteEditorText puts the new text into the cell and reports that it differs, but the cell is drawn like any other. When a save stops, because a request fails or because an address is not a number, the user gets a message that does not name the row. I want the table itself to answer the question of what is still waiting.

I use a bold font for a waiting cell. It needs no new text, so the language files stay as they are, and it needs no new member in the class. The font belongs to the QTableWidgetItem, so it also serves as the record of the state: SetCellPending sets it, and IsCellBold reads it back. A parallel list of waiting cells would have to be kept in step with the rows, whereas an item disappears together with its row.

Bold cells alone are not enough, because the four editors lie over columns 2 to 5 of the current row and hide exactly the cells that were just edited. The entry number in column 1 has no editor over it. SetCellPending therefore also makes the entry number bold while any of the cells from FirstFlagCol to DeviceCol is bold, and plain again once none of them is.

The first flag needs separate treatment. It travels in ModifyACNetInfo and not in the entry's own write, so an edit of it does not mark the row in RowChangedFlags, and that should stay so. It is still an edit the host may not have, so its cell becomes bold in WriteEditorText like the others. When ModifyACNetInfo returns true, ClearFirstFlagSigns makes that column plain for all rows. A row whose address was also changed keeps its bold entry number until its own write succeeds.

I considered comparing each cell with the value last read, so that an edit typed back to the old value would stop waiting. That goes wrong after a write whose answer is lost: the host may already hold the new value, and restoring the old text would then silently send nothing. Keeping the mark until the host confirms a write is the safer rule, at the cost of one request that may not be needed.

Clearing a mark after the request raises a question of timing. ModifyACNetItem waits for the host, and events probably continue to be handled during that wait, which is why TQueHostBusy exists. The page is not handed to that guard here, so the guard does not disable the page's controls. If the user edited row 3 while entry 3 was on its way, MarkRowSent would clear the mark of an edit that was never sent. I disable grpACaddress for the length of the save, and every editor inside it with it.

Disabling the group box can take the focus away from an editor, which runs that editor's exit. This does no harm: the save calls the same four exits itself straight afterwards, and WriteEditorText returns false when the cell already holds the text. The group box is enabled again after the catch, so a request that throws does not leave the table locked.

Rows without an entry would spoil the new display. A read that ends early leaves the later rows empty, yet the editors are laid over them as over any other row. Suppose entry 5 could not be read and the user merely passes through row 5. The address editor is empty, so WriteEditorText turns its text into "0", finds that it differs from the empty cell, writes it and returns true. The row is then marked, and the next save reaches it, finds no entry number, shows public/99904 and breaks off before any later changed row.

IsEntryRow closes this at both ends. It asks whether the row is at least 1 and whether its cell in EntryCol is a number. WriteEditorText refuses any other row, so row 5 in that example keeps its empty cells, gets no mark and does not turn bold. strACaddressDrawCell hides the editors there, so the user cannot type something that would be dropped. Cells gives an empty text outside the grid, so the old check against RowCount is covered, and without a current row GridRow turns -1 into 0, which is refused as well.

I could have made only as many rows as entries were read. That would change the size of the table after an interrupted read, and other code may count on it, which would have to be checked first. Refusing the edit needs no such assumption and leaves the picture of a partly read table as it is.

In the save itself I move the loop into WriteChangedEntries, because with the extra step it would be nested too deeply to read well. The order stays the same: flags first, then marked rows from the top, ending at the first address that is no byte or the first request that fails. Since the rows before the stop become plain, the topmost bold row is the one where the save stopped. MarkRowSent checks the size of RowChangedFlags again, because the request lies between the loop's own check and the write.

A test should edit two rows, let the second request fail, and check that the first row is plain with mark 0 while the second is still bold with mark 1. A second save should then send the flags and the remaining entry only. Another case should change only a first flag and see its cell and entry number turn bold and then plain after a save. A third should stop the read at entry 5, move through row 5 and check that its cells stay empty, its mark stays 0 and the editors are hidden. After a failed save, grpACaddress must be enabled again.

@@ -2,7 +2,8 @@
 // flags, the panel's sub-net and device ID), read into strACaddress and edited with editors laid over the current
 // row. An editor writes its text into its cell when it is left, and before the current row changes, so an edit
 // always lands in the row it was made for. A write sends the first flags of all entries and then the entries
-// whose rows were marked changed, to the host the table was read from.
+// whose rows were marked changed, to the host the table was read from. An edited cell and the entry number of its
+// row are bold until the host has taken the edit, and an entry the host has taken is no longer marked.
 
 #include "devices/dimmer/pages/unitQueNetBusPage.h"
 
@@ -89,6 +90,43 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return quint8(*value);
+}
+
+// Whether the grid row shows an entry that was read. A read that ends early leaves the rows after it
+// empty. They stand for no entry, so nothing may be edited or marked there. Row 0 holds the titles,
+// and Cells gives an empty text outside the grid, so those rows are refused too.
+bool IsEntryRow(const TZanStringGrid* grid, int row)
+{
+    return row >= 1 && TextToInt(grid->Cells(EntryCol, row)).has_value();
+}
+
+// The bold font of a cell is the sign that an edit waits to be sent. It is kept in the cell's own
+// item, so it goes away together with the row.
+bool IsCellBold(const TZanStringGrid* grid, int col, int row)
+{
+    const QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(col));
+    return item && item->font().bold();
+}
+
+void SetCellBold(TZanStringGrid* grid, int col, int row, bool bold)
+{
+    QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(col));
+    if (!item || item->font().bold() == bold)
+        return;
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Sets or clears the sign of one edited cell. The editors cover the other cells of the current row,
+// so the entry number, which no editor covers, is bold as long as any cell of its row is.
+void SetCellPending(TZanStringGrid* grid, int col, int row, bool pending)
+{
+    SetCellBold(grid, col, row, pending);
+    bool rowPending = false;
+    for (int c = FirstFlagCol; c <= DeviceCol; ++c)
+        rowPending = rowPending || IsCellBold(grid, c, row);
+    SetCellBold(grid, EntryCol, row, rowPending);
 }
 
 } // namespace
@@ -233,7 +271,7 @@
                 ACNetDevice = std::pair{host.SubNetID, host.DeviceID};
                 for (quint8 entry = 1; entry <= NetItemCount; ++entry) {
                     // The first entry that cannot be read ends the loop. The rows filled before it
-                    // stay in the grid.
+                    // stay in the grid. The rows after them stay empty and take no edits (IsEntryRow).
                     if (!ReadACNetItem(host.SubNetID, host.DeviceID, entry))
                         break;
                     const QSignalBlocker quiet(strACaddress);
@@ -278,15 +316,17 @@
     cboValid1->setCurrentIndex(GetItemIndexIncboCtrl(cboValid1, strACaddress->Cells(SecondFlagCol, row), true, 0));
 }
 
-// Works with the table's own row number, which is -1 without a current cell, and not with the grid
-// row that Cells uses.
+// The places are worked out with the table's own row number, which is -1 without a current cell.
+// GridRow turns that -1 into title row 0, which is no entry row, so the editors are hidden then, as
+// they are on a row whose entry was not read.
 void TQueNetBusPage::strACaddressDrawCell()
 {
     const int row = strACaddress->currentRow();
+    const bool editable = IsEntryRow(strACaddress, strACaddress->GridRow(row));
     const std::pair<QWidget*, int> editors[] = {
         {cboValid, FirstFlagCol}, {cboValid1, SecondFlagCol}, {SubNetID, SubNetCol}, {DeviceID, DeviceCol}};
     for (const auto& [editor, col] : editors) {
-        if (row < 0 || col >= strACaddress->ColCount()) {
+        if (!editable || col >= strACaddress->ColCount()) {
             editor->hide();
             continue;
         }
@@ -309,12 +349,13 @@
 
 namespace {
 
-// An editor's exit: its trimmed text ("0" when empty) replaces the row's cell when it differs; true when it did.
+// An editor's exit: its trimmed text ("0" when empty) replaces the row's cell when it differs, and the cell then
+// shows that it waits to be sent; true when it did.
 bool WriteEditorText(TZanStringGrid* grid, int col, int row, const QString& text)
 {
-    // Row 0 holds the titles and must not be overwritten. Rows past the end are refused too, so an
-    // exit while the table is empty does nothing.
-    if (row < 1 || row >= grid->RowCount())
+    // The titles, rows past the end and rows without an entry are refused. Without this, passing
+    // through an empty row would write "0" into it and count it as changed.
+    if (!IsEntryRow(grid, row))
         return false;
     const QString value = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
     // Equal text counts as no change, so passing through an editor does not mark its row, and an
@@ -323,6 +364,7 @@
     if (grid->Cells(col, row) == value)
         return false;
     grid->SetCells(col, row, value);
+    SetCellPending(grid, col, row, true);
     return true;
 }
 
@@ -374,11 +416,61 @@
 
 // ---- Writing --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The host has taken the first flags of all entries, so no first flag waits any more.
+void ClearFirstFlagSigns(TZanStringGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        SetCellPending(grid, FirstFlagCol, row, false);
+}
+
+// The host has taken the row's entry: the mark and the signs of the three cells sent with it go. The
+// size is checked here again, since the request ran after the caller's own check.
+void MarkRowSent(TZanStringGrid* grid, int row)
+{
+    if (row >= 1 && std::size_t(row) <= RowChangedFlags.size())
+        RowChangedFlags[std::size_t(row - 1)] = 0;
+    for (const int col : {SecondFlagCol, SubNetCol, DeviceCol})
+        SetCellPending(grid, col, row, false);
+}
+
+// Sends the entries of the marked rows from the top. The first one that cannot be sent ends the write:
+// it and the marked rows after it keep their marks and signs, so the next save goes on from there.
+void WriteChangedEntries(TZanStringGrid* grid, const QComboBox* secondFlags, quint8 subNetID, quint8 deviceID,
+                         const QString& caption)
+{
+    // Bounded by both the grid and the marks, so a row without a mark of its own is never looked up.
+    for (int row = 1; row < grid->RowCount() && std::size_t(row) <= RowChangedFlags.size(); ++row) {
+        if (RowChangedFlags[std::size_t(row - 1)] == 0)
+            continue;
+        const std::optional<quint8> entry = CheckedAddressByte(grid->Cells(EntryCol, row));
+        const std::optional<quint8> itemSubNetID = CheckedAddressByte(grid->Cells(SubNetCol, row));
+        const std::optional<quint8> itemDeviceID = CheckedAddressByte(grid->Cells(DeviceCol, row));
+        // "N/A" or any other text is no address: the row is not sent, and nothing after it.
+        if (!entry || !itemSubNetID || !itemDeviceID) {
+            ShowMessageBox(GetLanguageText("public", "99904"), caption);
+            return;
+        }
+        // The cell holds the flag's text. Its index in the combo, filled in ID order, gives back the
+        // number to send, the reverse of ValidNote.
+        const quint8 secondFlag = quint8(GetComboIndexOfText(secondFlags, grid->Cells(SecondFlagCol, row)));
+        if (!ModifyACNetItem(subNetID, deviceID, *entry, secondFlag, *itemSubNetID, *itemDeviceID))
+            return;
+        MarkRowSent(grid, row);
+    }
+}
+
+} // namespace
+
 void TQueNetBusPage::btnSaveACNetClick()
 {
     if (!CanModify())
         return;
     btnSaveACNet->setEnabled(false);
+    // Locked until the save ends: an edit made while a request waits for the host would otherwise be
+    // taken for sent when the answer comes.
+    grpACaddress->setEnabled(false);
     const TWaitCursor hourglass;
     try {
         // What the editors hold belongs to the current row (nothing without one).
@@ -395,35 +487,17 @@
             // All requests of this save go to the same host.
             const auto [subNetID, deviceID] = *ACNetDevice;
             const TQueHostBusy busy(host_);
-            // The flags of all entries go first. If that request fails, no entry is sent.
+            // The flags of all entries go first. If that request fails, no entry is sent and every
+            // sign stays.
             if (ModifyACNetInfo(subNetID, deviceID)) {
-                // Bounded by both the grid and the marks, so a row without a mark of its own is
-                // never looked up.
-                for (int r = 1; r < strACaddress->RowCount() && std::size_t(r) <= RowChangedFlags.size(); ++r) {
-                    if (RowChangedFlags[std::size_t(r - 1)] == 0)
-                        continue;
-                    const std::optional<quint8> entry = CheckedAddressByte(strACaddress->Cells(EntryCol, r));
-                    const std::optional<quint8> itemSubNetID = CheckedAddressByte(strACaddress->Cells(SubNetCol, r));
-                    const std::optional<quint8> itemDeviceID = CheckedAddressByte(strACaddress->Cells(DeviceCol, r));
-                    // "N/A" or any other text is no address: the row is not sent, and nothing after it.
-                    if (!entry || !itemSubNetID || !itemDeviceID) {
-                        ShowMessageBox(GetLanguageText("public", "99904"), host_.Caption());
-                        break;
-                    }
-                    // The cell holds the flag's text. Its index in cboValid1, filled in ID order,
-                    // gives back the number to send, the reverse of ValidNote.
-                    const quint8 secondFlag =
-                        quint8(GetComboIndexOfText(cboValid1, strACaddress->Cells(SecondFlagCol, r)));
-                    // A failed entry ends the write. The entries sent before it have already gone
-                    // to the host.
-                    if (!ModifyACNetItem(subNetID, deviceID, *entry, secondFlag, *itemSubNetID, *itemDeviceID))
-                        break;
-                }
+                ClearFirstFlagSigns(strACaddress);
+                WriteChangedEntries(strACaddress, cboValid1, subNetID, deviceID, host_.Caption());
             }
         }
     } catch (...) {
         // The requests have shown why they failed.
     }
+    grpACaddress->setEnabled(true);
     // Stands after the catch, so the button comes back after a failure too, but only for a user
     // who may modify.
     btnSaveACNet->setEnabled(CanModify());
